When a label is read while the second-copy dialog is still dealing with the previous code, the read can be lost. The dialog accepts the read and shows it in the code field. It then empties the field or closes, because it is still finishing with the earlier code. The station has been told that the read was taken, so the operator has to notice and scan again. A different code that arrives during an error box or during printing should stay in the field, with the dialog open and ready for F9.

Imprimir() takes the text of edtCodigo once, as codigo, and everything after that is about this one value. The trouble is that the function does not run in one go. QMessageBox::critical runs its own event loop until the operator dismisses the box, and the SegundaVia callback may do the same, since it probably shows its own message when its layout check fails. While such a loop runs, the station can still call receberLeitura(), which puts the new code in the field and returns true.

That true matters. The contract of DialogoLeitura is that false makes the station hold the read, so true means that this dialog now owns it. When the box closes, Imprimir() resumes and acts on the field or the dialog as though nothing had happened in between. For DataDiferente it calls clear(), for NaoEncontrado it calls reject(), and after a successful callback it calls accept(). In all three cases the code that was just accepted disappears.

Take a field holding 1234567890123, and suppose that verificar answers DataDiferente for it. While the error box is open, the reader delivers 1234567890456, and I assume that maxLength() admits 13 characters. receberLeitura() sets the field to 1234567890456 and returns true. Today the operator presses OK, clear() runs, and the field is empty although the refused code was the other one. With the change, the field differs from codigo, clear() is skipped, and 1234567890456 is waiting for F9.

The printing path behaves the same way. If the callback is working on 1234567890123 when 1234567890456 arrives, and the callback then returns true, accept() closes the dialog and the second code is gone. With the change, the first copy is handed over exactly as before, because the badge, port and half are fixed before the callback starts. The dialog then stays open with 1234567890456 in the field. Nothing is printed for that code until the operator asks for it.

The simplest repair for DataDiferente alone would be to call clear() before showing the box. That does nothing for reject() and accept(), which have to come after the box or the callback, and it would empty the field while the operator is still reading the message about it. I prefer one question that serves the three cases: does the field still hold the code this call started with? A small lambda inside Imprimir(), chegouOutroCodigo, answers it by comparing the trimmed text of the field with codigo, which is trimmed in the same way.

Another option is to have receberLeitura() return false while Imprimir() is busy. The station would then hold the read, and according to the DialogoLeitura contract a held read is meant for the classification. A label scanned for a second copy would end up in the wrong flow. It would also need a busy flag as a member, whereas the comparison needs no new state and leaves the class declaration alone.

Comparing text has one limit that I accept. If the same label is read again while its own box or callback is pending, the field equals codigo and the dialog clears or closes as it does today. For a refused code this costs nothing useful, since the operator has just seen the answer for it. For a printed one, a repeated scan of the same label is more likely an accident than a wish for another copy, so closing is the better result.

The remaining outcomes need no new branch. DataInvalida shows its warning and returns without touching the field, so a new read already survives there. A false from the callback also returns at once, but its comment promises that the code is still in the field, which is not true if a read has replaced it. I reword that comment so that it covers both situations. The notes at the top of the file and in receberLeitura() should state the new rule too, because the two functions now depend on each other.

Callers can notice one difference. After a successful copy the dialog may remain open, so SegundaVia can be called again from the same dialog, and leaving through the exit button then gives a rejected result even though a copy was printed. The callback can already be called more than once, because a false lets the operator retry. The printing itself happens inside the callback, so the caller probably does not rely on the dialog's result, but that is worth checking in the station code.

A test can cover the printing path without any box: the callback calls receberLeitura() with a different code and returns true, and the test checks that the dialog is not accepted and that the field holds the new code. The same test without the inner read must still end in accept(). For the two error outcomes, a QTimer::singleShot can deliver the read and then close the box. With no read in between, DataDiferente must still empty the field and NaoEncontrado must still reject.

@@ -2,6 +2,8 @@
  * Takes a label code, has SegundaViaEtiqueta check it against the slaughter date given at
  * construction, and passes the result to the SegundaVia callback. Typed text and reader input are
  * both filtered before they stay in the field, and Imprimir() acts on what the field then holds.
+ * A different code read while Imprimir() waits on a message box or on the callback is kept: the
+ * dialog stays open with that code in the field, and the next F9 acts on it.
  * The caller sets the callback, and mostrarPortas() where a port must be chosen, before the
  * operator prints.
  */
@@ -51,6 +53,12 @@
 void TF_ClassificacaoFinalSegundaVia::Imprimir()
 {
     const QString codigo = ui->edtCodigo->text().trimmed();
+    // The message boxes run an event loop, and the callback may run one too, so receberLeitura() can
+    // be called before they return. True when it has put another code in the field by then: that code
+    // was accepted from the station and must not be dropped along with the one handled here.
+    const auto chegouOutroCodigo = [this, &codigo] {
+        return ui->edtCodigo->text().trimmed() != codigo;
+    };
     SegundaViaEtiqueta::Verificacao v;
     try {
         v = SegundaViaEtiqueta::verificar(m_conexao, codigo, m_dataAbate);
@@ -63,11 +71,18 @@
         return;
     case SegundaViaEtiqueta::Resultado::NaoEncontrado:
         QMessageBox::critical(this, QStringLiteral("Erro"), v.mensagem);
+        // Closing now would lose a code read while the box was open.
+        if (chegouOutroCodigo()) {
+            ui->edtCodigo->setFocus();
+            return;
+        }
         reject();
         return;
     case SegundaViaEtiqueta::Resultado::DataDiferente:
         QMessageBox::critical(this, QStringLiteral("Erro"), v.mensagem);
-        ui->edtCodigo->clear();
+        // Only the refused code is emptied, not one read while the box was open.
+        if (!chegouOutroCodigo())
+            ui->edtCodigo->clear();
         ui->edtCodigo->setFocus();
         return;
     case SegundaViaEtiqueta::Resultado::DataInvalida:
@@ -78,16 +93,24 @@
     }
     // Without the panel the callback gets an empty port, since the radio group was never filled.
     const QString porta = ui->pnlPortas->isVisibleTo(this) ? ui->RadioGroup1->portaEscolhida() : QString();
-    // A false from the callback keeps the dialog open with the code still in the field, so the
-    // operator can try again.
+    // A false from the callback keeps the dialog open and the field as it is: the same code, so the
+    // operator can try again, or the one read in the meantime.
     if (SegundaVia && !SegundaVia(v.cracha, porta, v.banda))
         return;
+    // This copy is done, but a code read during the callback still waits for its own F9. The same
+    // label read again counts as a repeated scan, and the dialog closes.
+    if (chegouOutroCodigo()) {
+        ui->edtCodigo->setFocus();
+        return;
+    }
     accept();
 }
 
 bool TF_ClassificacaoFinalSegundaVia::receberLeitura(const QString& leitura)
 {
-    // The read replaces what the field held, as a scan into it would; F9 still prints.
+    // The read replaces what the field held, as a scan into it would; F9 still prints. This can run
+    // while Imprimir() waits on a message box or on the callback: Imprimir() compares the field with
+    // the code it started from and leaves a different one in place.
     const QString codigo = SegundaViaEtiqueta::filtrar(leitura).left(ui->edtCodigo->maxLength());
     // A read with no usable character is refused and the field keeps its text.
     if (codigo.isEmpty())
